A placed object in a level file stands at one place, so an evenly spaced row along the start track means repeating the whole object with percents worked out by hand. Let "at" also take {"from": 0.2, "to": 0.6, "count": 5}, for 2 to 100 copies with both ends included. Malformed rows must be reported as problems. Existing numbers and points keep their meaning.

In ReadObject the JSON kind of "at" decides what it means. A number is a share of the track between 0 and 1, an array is a point in space, and anything else is reported as not being a place. Whatever is read goes into the single placed.At, and one PlacedObject is pushed into layout.Objects. A designer who wants five identical objects in a line therefore writes five full entries, and has to correct all five when the spacing or another field changes.

An object as the value of "at" is free to carry the new meaning, because today it is always refused. I prefer this to a new member beside "at". The registered builder receives the whole JSON object and probably checks its field names, so an unfamiliar member would likely be reported as unknown, whereas "at" is documented as the loader's own field. A list of percents would not work either, since [0.2, 0.4, 0.6] already reads as a point.

Take {"from": 0.2, "to": 0.6, "count": 5}. Under the present lines it falls into the last branch and gives one "is not a place" problem. With the change it gives five entries in running order, at about 0.2, 0.3, 0.4, 0.5 and 0.6. I compute each percent as a weighted mean of the two ends, so that the first and last copies stand exactly at "from" and "to" instead of drifting by a rounding error. With "from" at 0.6 and "to" at 0.2, the row is still refused, but the problem now names both values and asks for "to" to be greater than "from".

The three fields are all read before the row is judged, so a bad "from" does not hide a bad "count", and the order of the ends is compared only when every value is usable. A count below 2 is refused: with one copy the spacing would divide by zero, and a plain percent already says the same thing. The upper limit of 100 catches a stray digit before it fills the level. A misspelt member is reported through OnlyFields. A refused row yields no percents, so the object is pushed once with its initial place, just as happens after a bad number today. That is harmless, because ReadLevel should give no template once a problem has been reported.

The builder still runs once per entry in the file, so its problems are not repeated for each copy. The copies share the same Spawn and "offset", which should be safe because a Spawn already has to run again for each instance of the level. I leave the existing expected texts alone, as tests may compare them, although they do not mention the row form. A test should pin the count and both end percents of a row, the refusal of reversed ends and of counts 1 and 101, and that a number or a point still gives exactly one object.

@@ -25,6 +25,7 @@
 // Bounds "chestInterval" as well as "obstacles", so raising it loosens both.
 constexpr int kMaxFinalObstacles = 200;
 constexpr int kMaxFinalCoins = 500;
+constexpr int kMaxObjectsInRow = 100;
 // World units. The shipped start tracks are under 250 units; the level's ground is built with
 // a cross-section every unit, so a stray digit (1e7 units) would not fit in memory.
 constexpr float kMaxTrackLength = 2000.0f;
@@ -284,6 +285,32 @@
     ReadArena(level, layout, heads);
 }
 
+// "at": {"from": a, "to": b, "count": n}: the percents of n objects evenly spaced along the track,
+// the first at a and the last at b. Empty when the row has a problem.
+std::vector<float> ReadRow(const ContentNode& at) {
+    at.OnlyFields({"from", "to", "count"});
+    float from = 0.0f;
+    float to = 1.0f;
+    int count = 0;
+    // Each Read stands before `read`, so that every bad field is reported.
+    bool read = at.Read("from", from, 0.0f, 1.0f);
+    read = at.Read("to", to, 0.0f, 1.0f) && read;
+    read = at.Read("count", count, 2, kMaxObjectsInRow) && read;
+    if (!read) return {};
+    if (to <= from) {
+        at.Problem("a row from " + std::to_string(from) + " to " + std::to_string(to),
+                   "\"to\" greater than \"from\"");
+        return {};
+    }
+    std::vector<float> row;
+    for (int i = 0; i < count; ++i) {
+        // A weighted mean, so that both ends come out exact.
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        row.push_back(from * (1.0f - share) + to * share);
+    }
+    return row;
+}
+
 // Reads what all placed objects share (type, place and offset) and leaves the fields of the
 // particular type to the builder registered for it. An unknown type ends the reading at once, as
 // no builder could judge the other fields.
@@ -299,15 +326,19 @@
                       "one of: " + Joined(registry.Objects.Types()));
         return;
     }
+    std::vector<float> row;  // stays empty unless "at" describes a row
     if (auto at = object.Field("at", "a percent 0..1 or [x, y, z]")) {
         // The JSON kind decides the meaning: a number such as 0.4 is a share of the track and must
-        // lie in 0 to 1, while an array is a point in space with no range check here.
+        // lie in 0 to 1, an array is a point in space with no range check here, and an object is
+        // a row of places along the track.
         if (at->Json().is_number()) {
             float percent = 0.0f;
             if (at->Get(percent, 0.0f, 1.0f)) placed.At = percent;
         } else if (at->Json().is_array()) {
             glm::vec3 point(0.0f);
             if (at->Get(point)) placed.At = point;
+        } else if (at->Json().is_object()) {
+            row = ReadRow(*at);
         } else {
             at->Problem(at->Json().dump() + " is not a place", "a percent 0..1 or [x, y, z]");
         }
@@ -317,7 +348,12 @@
     // the layout.
     if (std::optional<PlacedObjectRegistry::Spawn> spawn = (*builder)(object)) {
         placed.Spawn = std::move(*spawn);
-        layout.Objects.push_back(std::move(placed));
+        if (row.empty()) layout.Objects.push_back(placed);
+        // The copies of a row differ only in their place.
+        for (float percent : row) {
+            placed.At = percent;
+            layout.Objects.push_back(placed);
+        }
     }
 }
 
